When a fixture cannot be built, the error text often gives no cause. If windres or the mingw-w64 linker is not installed, is killed by a signal, or exits without printing anything, the message stops after its "failed" prefix. A working folder that does not exist looks exactly the same. A truncated .res file is reported without its name or the position of the bad entry. Make these messages state the actual reason, alongside any output the tool printed, so that a failing test can be diagnosed from its own report. What RunProgram returns must stay the same.

The two tool steps here, RunWindres and the ld step in LinkPeFromScript, handle failure in the same way. They call RunProgram, and when it returns false they set `error` to a fixed prefix followed by whatever ReadFileBytes finds in the log. That works when the tool started, disliked its input and wrote a complaint. It says nothing useful in the other cases, because the log is then empty or missing, and ReadFileBytes returns an empty string for a missing file.

The cause is that RunProgram knows more than it returns. It has the return code of posix_spawnp, the errno value of a failed waitpid, and the wait status with either an exit code or a signal number. It reduces all of these to one bool. By the time the caller composes its message, the reason is gone, and the log is the only source left.

Take a machine without mingw-w64 binutils and a script at /w/version_full.rc. posix_spawnp returns ENOENT, RunProgram returns false, and the log is empty. The error text is then "windres failed on /w/version_full.rc: " with nothing after the colon. With the reason kept, the same run gives "windres failed on /w/version_full.rc: cannot start x86_64-w64-mingw32-windres: No such file or directory", which tells the reader what to install.

Printing the spawn error alone is not enough, because today the log is opened by a file action in the child. If the folder for the log does not exist, that open fails with ENOENT too, and posix_spawnp hands back the same value as for a missing program. A message built on that value would claim that windres cannot be started when the real fault is the folder. The two cases have to be separated before they can be described.

I therefore open the log in the parent, before the spawn, and let the child duplicate that descriptor onto stdout and stderr. A failed open is then its own outcome, with its own errno value. For a missing folder /gone, the message becomes "windres failed on /w/version_full.rc: cannot write /gone/version_full.res.log: No such file or directory". The alternative is to keep the child's open and test the parent directory after a failure, but that guesses at the cause and misses other faults, such as a log that is not writable.

The parent's descriptor needs some care. It is opened with O_CLOEXEC, so the tool does not inherit an extra copy, while the duplicates on 1 and 2 stay open across the exec. The parent closes it right after the spawn, whether or not the spawn worked. Both output streams still share one open file description, as they do now, so their text is appended in the order it is written instead of one stream overwriting the other.

The outcome goes into a small ProgramResult record: the stage that was reached, an errno value for the stages that fail before an exit, and the wait status for a program that ended. I prefer a stage to several separate error fields, because exactly one of these things is true of any run. The switch that words the message can then cover each stage once.

RunProgram keeps its signature and its meaning. It becomes a call to the new function followed by the success test, which is still a normal exit with code 0. Tests elsewhere call it directly, for example to run wineserver or to probe for a command through sh, often with /dev/null as the log. Opening /dev/null for writing works in the parent just as it does in the child, so those callers get the same true or false as before.

Another way would be to give RunProgram an extra output parameter for the reason. That would change a function declared in the header, and most of its direct callers only want a yes or no. Writing the reason into the log file itself would also avoid new plumbing, but it fails in the case where the log cannot be opened, and it would mix our text with the tool's. Keeping the detailed result internal to this file avoids both problems.

For a program that did run, the message first says how it ended and then quotes the log. A linker that exits with code 1 and prints a line gives "x86_64-w64-mingw32-ld exited with code 1" followed by that output on a new line. If the log is empty, the message says that the tool printed nothing, so nobody wonders whether output was lost. waitpid is called without WUNTRACED, so an ended child has either exited or been killed by a signal, and two branches are sufficient.

The windres step and the ld step then share one helper that runs the tool and, on failure, joins a prefix to the reason. The windres prefix stays as it is. The ld prefix gains the object file's path, because "ld failed" on its own does not say which script was being linked. On success neither step touches `error`, which is also true now.

One more message in this path is too thin. When an entry of the .res file runs past the end, the text is only "truncated .res from windres". Suppose an entry at offset 32 has a 32-byte header and 700 bytes of data, while the file has 500 bytes. The condition is true because 764 is greater than 500, yet none of these numbers is reported. The new text names the file, the offset 32, the end 764 and the size 500, so the entry can be found in a hex dump. The condition itself does not change.

A few things stay deliberately untouched. An interrupted waitpid is still retried on EINTR, and stdin still reads /dev/null. The return values of the posix_spawn_file_actions calls are still ignored, since they fail only in unusual conditions such as running out of memory. The errno value is read immediately after the failing open or waitpid, before any other call can overwrite it.

A test of this should pin down the reason and not the whole sentence, since strerror text depends on the locale. Calling CompileResourceScript with an include folder that does not exist should return false, with an error that contains the log's path. A script with a syntax error should yield an error that contains both "exited with code" and the tool's own output. RunProgram should still return false for a program name that does not exist and true for a command that exits with 0. Existing tests probably just print `error`, but it is worth checking that none compares it with the old wording.

@@ -5,7 +5,8 @@
  * with one .rsrc section. LinkPeFromScript instead has windres emit COFF and ld link a DLL. Icon
  * files for the scripts are generated from IcoImage records by EncodeDib and BuildIcoFile.
  * Multi-byte values are written little-endian, and the Put helpers grow the buffer with zeros when
- * writing past its end.
+ * writing past its end. When a tool fails, the error text says how (not started, killed, exit
+ * code) and quotes what the tool printed.
  */
 #include "support/pe_fixture.h"
 
@@ -83,6 +84,83 @@
     return at + 2;
 }
 
+// How a run of a program went: the stage that failed, or kEnded once the program has ended.
+struct ProgramResult {
+    enum class Stage { kOpenLog, kSpawn, kWait, kEnded };
+
+    Stage stage = Stage::kEnded;
+    int error = 0;   // errno value of the failed stage
+    int status = 0;  // wait status, for kEnded
+
+    bool Succeeded() const {
+        return stage == Stage::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs a program with standard output and stderr sent to the log file. The log is opened here and
+// not by a file action, because posix_spawnp would report a missing log folder and a missing
+// program with the same ENOENT. Stdin reads /dev/null so no tool waits for input.
+ProgramResult RunToEnd(const std::vector<std::string>& argv, const fs::path& log) {
+    using Stage = ProgramResult::Stage;
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0)
+        return {Stage::kOpenLog, errno, 0};
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(logFd);
+    if (rc != 0)
+        return {Stage::kSpawn, rc, 0};
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {Stage::kWait, errno, 0};
+    }
+    return {Stage::kEnded, 0, status};
+}
+
+// Words the reason of a failed run. The log is quoted only when the program ran to its end.
+std::string DescribeFailure(const std::string& program, const fs::path& log,
+                            const ProgramResult& result) {
+    switch (result.stage) {
+        case ProgramResult::Stage::kOpenLog:
+            return "cannot write " + log.string() + ": " + std::strerror(result.error);
+        case ProgramResult::Stage::kSpawn:
+            return "cannot start " + program + ": " + std::strerror(result.error);
+        case ProgramResult::Stage::kWait:
+            return "cannot wait for " + program + ": " + std::strerror(result.error);
+        case ProgramResult::Stage::kEnded:
+            break;
+    }
+    std::string text = program;
+    if (WIFSIGNALED(result.status)) {
+        const int signal = WTERMSIG(result.status);
+        text += " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        text += " exited with code " + std::to_string(WEXITSTATUS(result.status));
+    }
+    const std::string output = ReadFileBytes(log);
+    return output.empty() ? text + " and printed nothing" : text + ":\n" + output;
+}
+
+// Runs one build tool. On failure returns false with `error` set to `prefix` and the reason.
+bool RunTool(const std::string& prefix, const std::vector<std::string>& argv, const fs::path& log,
+             std::string& error) {
+    const ProgramResult result = RunToEnd(argv, log);
+    if (result.Succeeded())
+        return true;
+    error = prefix + ": " + DescribeFailure(argv[0], log, result);
+    return false;
+}
+
 // posix_spawnp finds this cross windres through PATH.
 const char* Windres() {
     return "x86_64-w64-mingw32-windres";
@@ -90,45 +168,21 @@
 
 bool RunWindres(const fs::path& rcFile, const fs::path& includeDir, const fs::path& out,
                 const char* format, std::string& error) {
-    // windres output goes to `out` plus ".log", and that log becomes the error text on failure.
+    // windres output goes to `out` plus ".log", and the error text quotes that log on failure.
     fs::path log = out;
     log += ".log";
     // cpp from gcc is the preprocessor; the mingw-w64 compiler need not be installed.
     std::vector<std::string> argv = {
         Windres(), "--preprocessor=cpp", "-I", includeDir.string(), rcFile.string(), "-O", format,
         "-o",      out.string()};
-    if (!RunProgram(argv, log)) {
-        error = "windres failed on " + rcFile.string() + ": " + ReadFileBytes(log);
-        return false;
-    }
-    return true;
+    return RunTool("windres failed on " + rcFile.string(), argv, log, error);
 }
 
 }  // namespace
 
-// Sends standard output to the log file. File actions run in order, so stderr is duplicated only
-// after stdout points at the log. Stdin reads /dev/null so no tool waits for input. Returns true
-// only for exit code 0, and false on spawn or wait errors.
+// Returns true only for exit code 0, and false on log, spawn or wait errors.
 bool RunProgram(const std::vector<std::string>& argv, const fs::path& log) {
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunToEnd(argv, log).Succeeded();
 }
 
 // Both tools must run, because RunWindres uses cpp as windres's preprocessor.
@@ -161,7 +215,10 @@
         field = AlignUp(field, 4);
         const uint16_t language = Get16(res, field + 6);
         if (at + headerSize + dataSize > res.size()) {
-            error = "truncated .res from windres";
+            error = "truncated .res from windres: in " + resFile.string() +
+                    " the entry at offset " + std::to_string(at) + " ends at " +
+                    std::to_string(at + headerSize + dataSize) + ", but the file has " +
+                    std::to_string(res.size()) + " bytes";
             return false;
         }
         // Entries without data are skipped, as are those with a string type or name, since
@@ -343,13 +400,10 @@
     if (!RunWindres(rcFile, includeDir, object, "coff", error))
         return false;
     fs::path log = workDir / (rcFile.stem().string() + ".ld.log");
-    if (!RunProgram(
-            {"x86_64-w64-mingw32-ld", "--dll", "--entry", "0", "-o", out.string(), object.string()},
-            log)) {
-        error = "ld failed: " + ReadFileBytes(log);
-        return false;
-    }
-    return true;
+    return RunTool(
+        "ld failed on " + object.string(),
+        {"x86_64-w64-mingw32-ld", "--dll", "--entry", "0", "-o", out.string(), object.string()},
+        log, error);
 }
 
 std::string EncodeDib(const IcoImage& image) {
